In the chart bucket tables, a bar that counts one stored text and shows that same text as its legend has the text written twice. A slip in the counted copy would leave a correctly labelled bar that stays at zero, because texts are compared exactly. The month table has a similar weakness: each month's number is typed by hand beside its legend, although the order already implies it. Please have the tables state each of these facts once. Columns, legends, colours, stored texts, month numbers and counts must stay exactly as they are.

The tables are built from two small functions. The function text takes a list of stored texts, a legend and three colour components, while month takes a month number, a legend and three colour components. Both fill a ChartBucket and return it, and both set the legend and the colour with the same two statements.

The weakness is in how the entries are written. In the trip type, day and time tables, every entry gives the stored text and then the identical legend, as in text({"Tournament"}, "Tournament", 0, 0, 255). The schedule table does the same for Daily, Weekly, Monthly and Quarterly. That makes 28 bars whose text is typed twice, although the two copies are meant to agree.

The two copies do different jobs, and this is why a disagreement would be hard to notice. The first copy decides what is counted and the second is what the user reads. Stored texts compare whole and case-sensitive, without trimming, and an unknown text counts nowhere. If someone typed "Tournement" in the first copy, the legend would still read "Tournament", the bar would stay at zero, and the rows would disappear from the chart without any error.

The current entries do agree, so no count is wrong today. What I want to remove is the chance of a mismatch when a bar is added or renamed. If the text is written once, a typing mistake also appears in the legend, where a person looking at the chart can see it.

The month table repeats itself in another form. Its comment says that there is one bucket per calendar month from 1 to 12 and that the column index is always the month minus one. The entries nevertheless spell out the numbers 1 to 12 by hand. A duplicated number would leave one month without a bar, and again the legends would look right.

I start by moving the shared part into a function called bar, which sets only the legend and the colour. Then text calls bar and appends the listed texts to values, so its signature and result stay as they are. A new function plainText takes one text and passes it to text both as the only counted value and as the legend. The 28 matching entries use plainText.

Entries whose legend differs from the stored text have to keep both strings. "2 Times A Week" is shown as "2 Times Week", "SemiMonthly" as "Semi Monthly", and "Annual" as "Annually". Deriving these legends by a rule would need several special cases and would hide the wording, so they stay with text. After the change, a call to text tells the reader that the legend and the counted texts are not simply the same string.

I considered letting text treat an empty legend as "use the first value". That would save a function, but the table would then contain blank legends that mean something special. A bar that lists several texts would also take its legend from whichever text happens to come first. A separate function with one text parameter has neither problem.

For the months, I replace month with calendarMonths, which takes the bars in order and sets each month to its position plus one. I cannot build these bars with plainText, because it would put "Jan" into values. The values list of a month bucket is empty today, and the shared table is reachable through chartBuckets, so it should stay empty. Using bar directly keeps it empty.

Numbering by position has a cost that I accept knowingly. If someone left out a line, every later month would move by one, whereas with typed numbers only the missing month would be lost. For that reason calendarMonths asserts that it receives exactly 12 bars, so a debug build stops as soon as the table is built with a wrong length. Swapping two lines would still pair a legend with the wrong month, but the order Jan to Dec is easy to check by eye, and the comment on the function states that the order matters.

Taking the legends from QLocale's short month names would remove the month strings altogether. I prefer to leave them in the table. Each legend then stands next to its colour, and the displayed text does not depend on what a library returns.

Take the trip type "Tournament" as an example. The present entry gives a bucket with values holding only "Tournament", legend "Tournament" and colour (0, 0, 255), in column 2 behind Day Trip and Overnight. With the new lines, plainText("Tournament", 0, 0, 255) calls text with the same list, legend and colour, so the bucket and its column are identical. For March, the present entry passes 3 explicitly. In the new table "Mar" is the third bar, at index 2, so calendarMonths gives it month 3, with an empty values list and colour (0, 0, 255) as before.

The rest of the program needs no adjustment. The chart window iterates over chartBuckets(m_design.kind).buckets and calls bucketOf, and it still receives the same ChartBuckets type with the same contents. The tables remain function-local statics, so the numbering loop runs once, when the month table is first built. All the functions I touch here are internal helpers, and the public declarations are unaffected.

The existing tests compare countBuckets results with expected counts, and those expectations stay valid. A test that guards this work well would check that each month bucket has month equal to its index plus one and an empty values list. It would also check the legends and stored texts of a few bars, including one such as "2 Times A Week" where the two differ. I would add a count for a March date landing in column 2 and for "Tournament" landing in column 2 of the trip type chart.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// Builds a text-chart bucket that counts every listed text. Its month stays 0, and bucketOf never
-// reads it for a text chart.
-ChartBucket text(std::initializer_list<const char *> values, const char *legend, int r, int g, int b)
+// Builds a bucket with only its legend and colour set. Its values list stays empty and its month
+// stays 0 until one of the functions below fills in what the bar counts.
+ChartBucket bar(const char *legend, int r, int g, int b)
 {
     ChartBucket bucket;
-    for (const char *value : values)
-        bucket.values << QString::fromLatin1(value);
     bucket.legend = QString::fromLatin1(legend);
     bucket.colour = QColor(r, g, b);
     return bucket;
 }
 
-// Builds a month-chart bucket. Its values list stays empty, so only the month number decides what
-// counts here.
-ChartBucket month(int m, const char *legend, int r, int g, int b)
-{
-    ChartBucket bucket;
-    bucket.month = m;
-    bucket.legend = QString::fromLatin1(legend);
-    bucket.colour = QColor(r, g, b);
+// Builds a text-chart bucket that counts every listed text under a separately worded legend. Its
+// month stays 0, and bucketOf never reads it for a text chart.
+ChartBucket text(std::initializer_list<const char *> values, const char *legend, int r, int g, int b)
+{
+    ChartBucket bucket = bar(legend, r, g, b);
+    for (const char *value : values)
+        bucket.values << QString::fromLatin1(value);
     return bucket;
+}
+
+// Builds a text-chart bucket that counts one stored text and shows that same text as its legend.
+// The text is written once, so the legend cannot differ from what is counted.
+ChartBucket plainText(const char *value, int r, int g, int b)
+{
+    return text({value}, value, r, g, b);
+}
+
+// Numbers the bars of a month chart from 1 to 12 by their position, so they must be given in
+// calendar order. Their values lists stay empty, so only the month number decides what counts.
+QList<ChartBucket> calendarMonths(std::initializer_list<ChartBucket> bars)
+{
+    Q_ASSERT(bars.size() == 12);
+    QList<ChartBucket> buckets(bars);
+    for (int k = 0; k < buckets.size(); ++k)
+        buckets[k].month = k + 1;
+    return buckets;
 }
 
 const ChartBuckets &scheduleBuckets()
@@ -39,16 +54,16 @@
     // The order of entries fixes both column order and legend order. "Irregular" and "Other" share
     // the last bucket, so this chart has 13 columns for 14 stored texts.
     static const ChartBuckets chart{ChartKind::ScheduleType, QStringLiteral("Schedule"), {
-        text({"Daily"}, "Daily", 255, 0, 0),
+        plainText("Daily", 255, 0, 0),
         text({"2 Times A Week"}, "2 Times Week", 0, 255, 0),
         text({"3 Times A Week"}, "3 Times Week", 0, 0, 255),
         text({"4 Times A Week"}, "4 Times Week", 255, 255, 0),
         text({"5 Times A Week"}, "5 Times Week", 255, 0, 255),
         text({"6 Times A Week"}, "6 Times Week", 0, 255, 255),
-        text({"Weekly"}, "Weekly", 64, 64, 64),
+        plainText("Weekly", 64, 64, 64),
         text({"SemiMonthly"}, "Semi Monthly", 128, 0, 0),
-        text({"Monthly"}, "Monthly", 0, 128, 0),
-        text({"Quarterly"}, "Quarterly", 0, 0, 128),
+        plainText("Monthly", 0, 128, 0),
+        plainText("Quarterly", 0, 0, 128),
         text({"SemiAnnual"}, "Semi Annual", 128, 128, 0),
         text({"Annual"}, "Annually", 128, 0, 128),
         // Irregular schedules have no bar of their own.
@@ -60,17 +75,17 @@
 const ChartBuckets &tripTypeBuckets()
 {
     static const ChartBuckets chart{ChartKind::TripType, QStringLiteral("TripType"), {
-        text({"Day Trip"}, "Day Trip", 255, 0, 0),
-        text({"Overnight"}, "Overnight", 0, 255, 0),
-        text({"Tournament"}, "Tournament", 0, 0, 255),
-        text({"Golf Outing"}, "Golf Outing", 192, 192, 50),
-        text({"Tennis Outing"}, "Tennis Outing", 255, 0, 255),
-        text({"Meeting"}, "Meeting", 128, 128, 255),
-        text({"Convention"}, "Convention", 64, 64, 64),
-        text({"Cruise"}, "Cruise", 64, 192, 192),
-        text({"Party"}, "Party", 0, 128, 0),
-        text({"Sporting Event"}, "Sporting Event", 222, 105, 0),
-        text({"Other"}, "Other", 172, 135, 80),
+        plainText("Day Trip", 255, 0, 0),
+        plainText("Overnight", 0, 255, 0),
+        plainText("Tournament", 0, 0, 255),
+        plainText("Golf Outing", 192, 192, 50),
+        plainText("Tennis Outing", 255, 0, 255),
+        plainText("Meeting", 128, 128, 255),
+        plainText("Convention", 64, 64, 64),
+        plainText("Cruise", 64, 192, 192),
+        plainText("Party", 0, 128, 0),
+        plainText("Sporting Event", 222, 105, 0),
+        plainText("Other", 172, 135, 80),
     }};
     return chart;
 }
@@ -78,14 +93,14 @@
 const ChartBuckets &dayBuckets()
 {
     static const ChartBuckets chart{ChartKind::DayType, QStringLiteral("PrefDay"), {
-        text({"Sunday"}, "Sunday", 255, 0, 0),
-        text({"Monday"}, "Monday", 0, 255, 0),
-        text({"Tuesday"}, "Tuesday", 0, 0, 255),
-        text({"Wednesday"}, "Wednesday", 255, 128, 0),
-        text({"Thursday"}, "Thursday", 255, 0, 255),
-        text({"Friday"}, "Friday", 10, 100, 100),
-        text({"Saturday"}, "Saturday", 0, 160, 240),
-        text({"No Preference"}, "No Preference", 128, 0, 0),
+        plainText("Sunday", 255, 0, 0),
+        plainText("Monday", 0, 255, 0),
+        plainText("Tuesday", 0, 0, 255),
+        plainText("Wednesday", 255, 128, 0),
+        plainText("Thursday", 255, 0, 255),
+        plainText("Friday", 10, 100, 100),
+        plainText("Saturday", 0, 160, 240),
+        plainText("No Preference", 128, 0, 0),
     }};
     return chart;
 }
@@ -93,33 +108,33 @@
 const ChartBuckets &timeBuckets()
 {
     static const ChartBuckets chart{ChartKind::TimeType, QStringLiteral("PrefTime"), {
-        text({"Morning"}, "Morning", 255, 0, 0),
-        text({"Afternoon"}, "Afternoon", 0, 192, 0),
-        text({"Evening"}, "Evening", 0, 0, 255),
-        text({"Late Night"}, "Late Night", 0, 0, 112),
-        text({"No Preference"}, "No Preference", 255, 0, 255),
+        plainText("Morning", 255, 0, 0),
+        plainText("Afternoon", 0, 192, 0),
+        plainText("Evening", 0, 0, 255),
+        plainText("Late Night", 0, 0, 112),
+        plainText("No Preference", 255, 0, 255),
     }};
     return chart;
 }
 
 const ChartBuckets &monthBuckets()
 {
-    // There is one bucket per calendar month, from 1 to 12, so the column index is always the
-    // month minus one: March goes to column 2.
-    static const ChartBuckets chart{ChartKind::LastVisit, QStringLiteral("LastVisit"), {
-        month(1, "Jan", 255, 0, 0),
-        month(2, "Feb", 192, 0, 0),
-        month(3, "Mar", 0, 0, 255),
-        month(4, "Apr", 0, 192, 0),
-        month(5, "May", 255, 0, 255),
-        month(6, "Jun", 64, 192, 192),
-        month(7, "Jul", 64, 64, 64),
-        month(8, "Aug", 128, 0, 0),
-        month(9, "Sep", 255, 160, 160),
-        month(10, "Oct", 255, 160, 50),
-        month(11, "Nov", 128, 128, 0),
-        month(12, "Dec", 255, 128, 255),
-    }};
+    // There is one bucket per calendar month, numbered from 1 to 12 by its place here, so the
+    // column index is always the month minus one: March goes to column 2.
+    static const ChartBuckets chart{ChartKind::LastVisit, QStringLiteral("LastVisit"), calendarMonths({
+        bar("Jan", 255, 0, 0),
+        bar("Feb", 192, 0, 0),
+        bar("Mar", 0, 0, 255),
+        bar("Apr", 0, 192, 0),
+        bar("May", 255, 0, 255),
+        bar("Jun", 64, 192, 192),
+        bar("Jul", 64, 64, 64),
+        bar("Aug", 128, 0, 0),
+        bar("Sep", 255, 160, 160),
+        bar("Oct", 255, 160, 50),
+        bar("Nov", 128, 128, 0),
+        bar("Dec", 255, 128, 255),
+    })};
     return chart;
 }
 
